The slide helpers and the reference run are tested only on the default periodic grid, with no masked cell. Nothing checks what convolveCenter, convolveForward and convolveBackward do when the filter or a position leaves a closed edge, crosses the periodic seam, or meets a masked cell. A wrong divisor or a stray hit there would go unnoticed. Please cover these cases with hand-worked means, counts, sums and hits. Also check that the reference keeps a constant texture constant under closed edges, and that validateFor applies the same reach bound there.

The centre check in this file expects exactly 21 samples, which is the full window of a half length of 10. The target in the streamline hit test comes from targetOf(*g) with default parameters, and the reference run calls computeFastLicReference(*g) the same way. LicParams defaults to periodic on both axes, so no window in these places ever loses a sample. The arithmetic that handles a changing sample count is therefore not held to anything here.

That arithmetic is the delicate part of the helpers. The engine header promises that a step whose position maps outside is skipped whole, with average, count and sums unchanged and a result of 0.0. It also promises that the mean is taken afresh when the count changes on a target that can lose samples. These promises can be worked out by hand, so they suit this file.

The first decision is where the streamlines come from. Tracing towards a closed edge makes the Runge-Kutta stages sample the zero vector outside, so the last points bunch up at positions that depend on the integrator. A test of the convolution should not also depend on that. I lay the points by hand instead: straightLine puts position k on the centre of the cell k steps from the seed. Streamline has public vectors and seedPoint gives cell centres, so nothing else is needed.

One whole cell per position also makes the expectations simple. With the cell index as texture, the mean of a window is the middle of the cells it keeps. Each position inside the grid stands on a cell of its own, unless the periodic seam folds two together. The sum stored in a visited cell is then exactly the average of one window, and its hit count is 1.

Take a seed at cell 3 with closed edges. The full window would be cells -7 to 13, of which 0 to 13 remain, so the count is 14 and the mean is 6.5. The present checks say nothing about this input. If a helper divided the sum of 91 by 21 instead, it would return about 4.33, and no existing expectation on the centre average would notice. The new test requires 6.5 in the sum of cell 3.

Sliding forward from that seed adds cells while none drop out, so the count grows by one per step until it reaches 21 at position 7, where the mean is 10. After that the window slides at constant size. Sliding backward shrinks the window to 11 samples with a mean of 5 at cell 0. Position -4 would be cell -1, so that step and the later ones must return 0.0 and keep the count at 11 and the average at 5. Clamping the cell to 0..255 expresses this directly, because the state after a skip is that of the last position inside.

The upper edge needs its own seed, since an upper bound can be wrong while the lower one is right. Seed 252 keeps cells 242 to 255, again 14 samples, and its forward slide leaves the grid at position 4. I also run both seeds along the columns, because the two axes have separate boundary parameters and a mistake could sit in only one of them. Scanning all 256 cells of the line for hits and sums catches a skipped position that still writes to a wrapped cell.

The periodic seam deserves a check with different numbers, because truncation toward zero makes it asymmetric. The centre of row -1 is -0.5, which truncates to row 0, while the centre of row -2 is -1.5 and lands in row 255. For seed 3 the window is therefore rows 0 to 13, row 0 once more, and rows 250 to 255. That sums to 1606 over 21 samples. A helper that wrapped row -1 to 255 would give a different mean, so the test pins down the existing rule rather than the intuitive one.

From that centre, one forward step gains row 14 and loses row 250, which gives 1370/21. One backward step gains row 249 and loses row 13, which gives 1842/21. Running all nine backward steps then puts two hits on row 0, one each on rows 255 to 251, and none on row 250. The count has to remain 21 throughout, because a periodic axis has no exterior.

A masked cell is exterior as well, but it can lie inside the window, which an edge never does. I mask row 96 under a seed at row 100. The centre window then holds 20 samples summing to 2004, so its mean is 100.2. Forward, the masked row is still in the window at position 6, where the mean is 106.5 over 20 samples. At position 7 it has dropped out, and the mean is 107 over 21.

Backward, position -3 has a mean of 97.05 and position -4 falls on the masked cell itself, so it must be skipped whole. I stop there on purpose. The header does not spell out what a later step should make of a window that was not advanced during a skip, so I do not want to fix an expectation for it. A streamline seeded on the masked cell must return 0.0 from convolveCenter and leave that cell without a hit or a sum. I do not check the count in that case, because its value there is not clearly promised.

For the whole run, a constant texture is the strongest simple check under closed edges. With 77 everywhere, any mean over the samples that remain is still 77, whatever path the smooth field gives the streamlines. Dividing by 21 where only 14 samples remain would give about 51.3 for that window. I add a fourth grid beside the periodic ones and require at least one hit per pixel and 77 within the same tolerance of 1e-9. In the centre test I also compare a closed target with the periodic one away from the edges, where both must agree with 21 samples.

The shape checks need only a small addition. Someone could argue that a closed streamline stops at the edge and so needs no reach bound, but the header ties the bound only to the reach, the step and the longer side. The pair at 1001 and 1000 cells on a 10 by 7 grid already marks the limit, so I repeat it with closed boundaries and the same message. That records that the boundary rule does not move the limit.

For tolerances I use 1e-9 in the new slide tests, as the reference test does. The means reach about 250 and a slide accumulates a few roundings, while every mistake discussed here shifts a value by far more than that. The engine itself needs no change, because all the expectations follow from its documented rules. The introductory comment does need a sentence saying that these tests lay the streamline by hand, since it now describes tracing as the first step.

@@ -2,14 +2,17 @@
  * Holds the classic fast-LIC engine to hand-worked expectations on 256 x 256 grids built by
  * makeGrid. The reference run fills each grid's licSums and hitCounts in place. The streamline
  * helpers are called in order: traceStreamline, then convolveCenter, then
- * convolveForward/convolveBackward, which slide from the centre's average and count.
+ * convolveForward/convolveBackward, which slide from the centre's average and count. The tests of
+ * edges and masks lay the streamline by hand (straightLine) instead of tracing it.
  * LicParams::validateFor is checked against exact ParamError messages, with "" meaning accepted.
  */
 #include "engine/fast_lic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using testing::makeGrid;
+
+// The classic shape with nothing beyond the edges of either axis.
+LicParams closedEdges() {
+    LicParams p;
+    p.rowBoundary = p.colBoundary = Boundary::closed;
+    return p;
+}
+
+// A streamline laid by hand, one whole cell per position: position k is the centre of cell
+// (row + k * dRow, col + k * dCol), whether that lies in the grid or not.
+Streamline straightLine(std::int32_t row, std::int32_t col, std::int32_t dRow, std::int32_t dCol) {
+    Streamline s;
+    s.seed = seedPoint(row, col);
+    for (std::int32_t k = 1; k <= s.reach(); ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        s.forward[index] = seedPoint(row + k * dRow, col + k * dCol);
+        s.backward[index] = seedPoint(row - k * dRow, col - k * dCol);
+    }
+    return s;
+}
 
 // Every cell holds the same vector v; only the texture varies.
 std::unique_ptr<RegGrid> uniformField(Vector v, const testing::TextureFn& t) {
@@ -24,7 +47,8 @@
 }
 
 // What the reference itself must give (the engine is held to its bits):
-// a constant texture stays constant, a zero field seeds every pixel once,
+// a constant texture stays constant, also where closed edges cut the filter,
+// a zero field seeds every pixel once,
 // every pixel is hit and stays within the texture's range.
 TEST(FastLic, ReferenceKeepsConstantsSeedsZeroFieldsAndHitsEveryPixel) {
     auto constant = makeGrid(
@@ -33,7 +57,10 @@
     auto random = makeGrid(
         256, 256, [](auto i, auto j) { return testing::randomField(i, j, 256, 5); },
         [](auto i, auto j) { return testing::noise(i, j, 256, 5); });
+    auto closed = makeGrid(
+        256, 256, [](auto i, auto j) { return testing::smoothField(i, j, 256, 256); }, [](auto, auto) { return 77; });
     for (RegGrid* g : {constant.get(), zero.get(), random.get()}) computeFastLicReference(*g);
+    computeFastLicReference(*closed, closedEdges());
     for (std::int32_t i = 0; i < 256; ++i)
         for (std::int32_t j = 0; j < 256; ++j) {
             ASSERT_NEAR(constant->licSums[i][j], 77.0, 1e-9);
@@ -44,6 +71,8 @@
             ASSERT_GE(random->hitCounts[i][j], 1);
             ASSERT_GE(random->licSums[i][j], -1e-9);
             ASSERT_LE(random->licSums[i][j], 255.0 + 1e-9);
+            ASSERT_GE(closed->hitCounts[i][j], 1);
+            ASSERT_NEAR(closed->licSums[i][j], 77.0, 1e-9);
         }
 }
 
@@ -59,6 +88,11 @@
         const double centre = convolveCenter(t, s, count);
         EXPECT_EQ(count, 21);
         EXPECT_NEAR(centre, i + 5.0 / 21.0, 1e-12) << i;
+        // Closed edges that the window does not reach change nothing.
+        LicTarget closed = targetOf(*g, closedEdges());
+        std::int32_t closedCount = 0;
+        EXPECT_NEAR(convolveCenter(closed, s, closedCount), centre, 1e-12) << i;
+        EXPECT_EQ(closedCount, 21);
         // Forward steps alternate +11/21, +10/21; backward -10/21, -11/21.
         double average = centre;
         std::int32_t n = count;
@@ -75,6 +109,43 @@
         // n was reset to 21 and is still 21 after both backward slides.
         EXPECT_EQ(n, 21);
     }
+}
+
+// Position k stands on cell seed + k of the line. With the cell index as texture, the mean of a
+// window is the middle of the cells first..last that the edges leave it.
+TEST(FastLic, ClosedEdgesCutTheWindowAndSkipPositionsOutside) {
+    const auto first = [](std::int32_t cell) { return std::max(cell - 10, 0); };
+    const auto last = [](std::int32_t cell) { return std::min(cell + 10, 255); };
+    const auto mean = [&](std::int32_t cell) { return (first(cell) + last(cell)) / 2.0; };
+    for (const bool alongRows : {true, false})
+        for (const std::int32_t seed : {3, 252}) {
+            auto g = uniformField(Vector(), [alongRows](auto i, auto j) { return alongRows ? i : j; });
+            LicTarget t = targetOf(*g, closedEdges());
+            const Streamline s = alongRows ? straightLine(seed, 7, 1, 0) : straightLine(7, seed, 0, 1);
+            std::int32_t centreCount = 0;
+            const double centre = convolveCenter(t, s, centreCount);
+            EXPECT_EQ(centreCount, 14);
+            for (const std::int32_t side : {1, -1}) {
+                double average = centre;
+                std::int32_t count = centreCount;
+                for (std::int32_t n = 1; n <= 9; ++n) {
+                    const std::int32_t k = side * n, cell = seed + k;
+                    const double result = side > 0 ? convolveForward(t, s, average, k, count)
+                                                   : convolveBackward(t, s, average, k, count);
+                    // A skipped step leaves the state of the last position inside.
+                    const std::int32_t kept = std::clamp(cell, 0, 255);
+                    EXPECT_EQ(count, last(kept) - first(kept) + 1) << seed << ", " << k;
+                    EXPECT_NEAR(average, mean(kept), 1e-9) << seed << ", " << k;
+                    EXPECT_NEAR(result, cell == kept ? mean(cell) : 0.0, 1e-9) << seed << ", " << k;
+                }
+            }
+            for (std::int32_t cell = 0; cell < 256; ++cell) {
+                const std::int32_t i = alongRows ? cell : 7, j = alongRows ? 7 : cell;
+                const bool visited = cell >= seed - 9 && cell <= seed + 9;
+                EXPECT_EQ(g->hitCounts[i][j], visited ? 1 : 0) << seed << ", " << cell;
+                EXPECT_NEAR(g->licSums[i][j], visited ? mean(cell) : 0.0, 1e-9) << seed << ", " << cell;
+            }
+        }
 }
 
 TEST(FastLic, OneStreamlineHitsItsColumnTwicePerRow) {
@@ -100,7 +171,63 @@
         }
 }
 
-// The bound on the reach is relative to the grid's longer side.
+// Coordinates truncate toward zero before they wrap: the centre of row -1 (-0.5) lies in row 0,
+// that of row -2 (-1.5) in row 255.
+TEST(FastLic, PeriodicWindowsKeepAllSamplesAcrossTheSeam) {
+    auto g = uniformField(Vector(), [](auto i, auto) { return i; });
+    LicTarget t = targetOf(*g);
+    const Streamline s = straightLine(3, 7, 1, 0);
+    std::int32_t count = 0;
+    // Rows 0..13 sum to 91, row -1 adds 0, and rows -7..-2 are 250..255, which sum to 1515.
+    const double centre = convolveCenter(t, s, count);
+    EXPECT_NEAR(centre, 1606.0 / 21.0, 1e-9);
+    // Sliding to +1 adds 14 and drops 250; sliding to -1 adds 249 and drops 13.
+    double average = centre;
+    EXPECT_NEAR(convolveForward(t, s, average, 1, count), 1370.0 / 21.0, 1e-9);
+    average = centre;
+    EXPECT_NEAR(convolveBackward(t, s, average, -1, count), 1842.0 / 21.0, 1e-9);
+    for (std::int32_t k = 2; k <= 9; ++k) convolveBackward(t, s, average, -k, count);
+    EXPECT_EQ(count, 21);
+    // Positions -3 and -4 share row 0; -5..-9 take rows 255..251.
+    EXPECT_EQ(g->hitCounts[0][7], 2);
+    for (std::int32_t r = 251; r <= 255; ++r) EXPECT_EQ(g->hitCounts[r][7], 1) << r;
+    EXPECT_EQ(g->hitCounts[250][7], 0);
+}
+
+TEST(FastLic, MaskedCellLeavesTheWindowAndTakesNoHit) {
+    auto g = uniformField(Vector(), [](auto i, auto) { return i; });
+    std::vector<std::uint8_t> mask(256 * 256, 0);
+    mask[96 * 256 + 7] = 1;
+    FieldView field = viewOf(*g);
+    field.mask = contiguousPlane(mask.data(), 256);
+    LicTarget t(field, {}, g->licSums.data(), g->hitCounts.data());
+    const Streamline s = straightLine(100, 7, 1, 0);
+    std::int32_t centreCount = 0;
+    // Rows 90..110 without 96.
+    const double centre = convolveCenter(t, s, centreCount);
+    EXPECT_EQ(centreCount, 20);
+    EXPECT_NEAR(centre, 100.2, 1e-9);
+    double average = centre;
+    std::int32_t count = centreCount;
+    for (std::int32_t k = 1; k <= 6; ++k) convolveForward(t, s, average, k, count);
+    EXPECT_EQ(count, 20);
+    EXPECT_NEAR(average, 106.5, 1e-9);
+    // The window at +7 starts at row 97, past the masked cell.
+    EXPECT_NEAR(convolveForward(t, s, average, 7, count), 107.0, 1e-9);
+    EXPECT_EQ(count, 21);
+    average = centre;
+    count = centreCount;
+    for (std::int32_t k = 1; k <= 3; ++k) convolveBackward(t, s, average, -k, count);
+    // Position -4 is the masked cell: the step is skipped whole.
+    EXPECT_EQ(convolveBackward(t, s, average, -4, count), 0.0);
+    EXPECT_EQ(count, 20);
+    EXPECT_NEAR(average, 97.05, 1e-9);
+    EXPECT_EQ(convolveCenter(t, straightLine(96, 7, 1, 0), count), 0.0);
+    EXPECT_EQ(g->hitCounts[96][7], 0);
+    EXPECT_EQ(g->licSums[96][7], 0.0);
+}
+
+// The bound on the reach is relative to the grid's longer side, whatever the boundary rule.
 TEST(FastLic, RefusesShapesThatCannotWork) {
 // Shared tail of the maxWork messages, spliced in by string literal concatenation.
 #define WORK                                                                                                 \
@@ -123,6 +250,10 @@
          "reach: the streamline reaches 1001 cells each way, more than 100 times the grid's longer side "
          "(1000 cells)"},
         {{600, 400, 12, 1.0}, 10, 7, ""},
+        {{600, 401, 12, 1.0, Boundary::closed, Boundary::closed}, 10, 7,
+         "reach: the streamline reaches 1001 cells each way, more than 100 times the grid's longer side "
+         "(1000 cells)"},
+        {{600, 400, 12, 1.0, Boundary::closed, Boundary::closed}, 10, 7, ""},
         {{1, 0, 1, 1e-300}, 1, 1, ""},
         // Work beyond the limit: passes, or a long filter on a mid-sized grid.
         {{10, 9, 12, 0.5, Boundary::periodic, Boundary::periodic, false, Interpolation::nearest, INT32_MAX}, 16, 20,
